A host may restore a state that has only some of its parts: no preset name, no parameters, or no main tree. Loading it leaves the missing part as it was, but a save made on another thread before the load has reached the trees returns the incomplete state, or an outdated preset name. A project saved at that moment loses its patterns or parameters. Such a save should hold the complete state that results from the load. A state without a main tree should also keep unsaved lane changes of the shown pattern, as a foreign file already does.

When a state arrives on a thread other than the message thread, the engine plays it at once and the trees follow later. In between, a get-state request is answered from the form that makePendingForm prepares. That form is meant to be what a save writes once the trees have the state, and for a state with both a main tree and parameters it is.

For anything less, makePendingForm gives up early. If loaded.mainTree or loaded.parameters is invalid, it copies loaded.element as it came and returns. The copy lacks exactly the part that the state lacked, although the processor still has that part and keeps it after the load.

The consequence is worse than a moment's inaccuracy, because a host writes what it gets into its project. If that blob has no main tree, opening the project later restores no patterns at all, and nothing tells the user why. The window is short, but a host that restores and saves on its own threads can fall into it.

Take a host that sets a state with the preset name "Bass" and parameters but no main tree, and asks for the state before the message thread runs. Today the answer is an element with the name and the parameters, and no main tree. With the new lines the answer has the name "Bass", the loaded parameters, and the main tree as a request just before the load would have returned it.

The queue makes a second case. Suppose a complete state "Lead" is still waiting when that same "Bass" state arrives. Because "Bass" is not complete, the queue keeps "Lead", and both get applied in order. The right answer is therefore the name and parameters of "Bass" with the main tree of "Lead". Today the main tree of "Lead" is missing from the answer altogether.

The preset name has a quieter form of the same problem. A state with both trees but no pname currently gets getPresetNameFromAnyThread(), which is the name last set through setPresetName. If "Lead" is still waiting, its name has not been set yet, so the pending form carries the older name, while the processor ends up with "Lead".

All three cases have one answer: whatever the loaded state lacks comes from the state that a request would have received just before it. stateFromCopies (true) already returns that, either the pending state or one built from the mirrors, and it never touches the live trees. So makePendingForm calls it when a part is missing and copies only the missing parts. Since each pending form is then complete, a chain of partial states resolves correctly, each one building on the one before.

I considered filling the gaps directly from mainTreeMirror and parameterTreeMirror. That is enough when nothing is waiting, but it ignores a queued state, so the "Lead" example would come out with the old patterns. I could also delay the answer until the message thread has caught up, but the queue is designed so that nobody waits for anybody, and a host may be blocking its message thread at that moment.

Calling stateFromCopies after the engine has taken the state is safe. If the main tree is missing, playLoadedState skips playMainTree, so the lane records still belong to the earlier state. If the parameters are missing, applyParameterValues is skipped too. The call happens before stateLock is taken in makePendingForm, and a complete state does not pay for it at all.

The question of whether a state is complete is now asked in two places, and both must agree. setStateInformation uses it to let the queue drop earlier states, and makePendingForm uses it to decide whether an earlier state is needed. If the two differed, the pending form could promise a part from a state that the queue has dropped. So I put the test into one helper, hasEveryPart, which looks at the prepared LoadedState: isState, hasPresetName, and both trees valid. The check in setStateInformation therefore moves behind prepareLoadedState.

The pending form has to look like a save, yet writeStateToXml, stateFromCopies and makePendingForm each put together the version, the name, the parameter part and the main tree by themselves. With makePendingForm now taking parts from two sources, I would rather have that written once, in writeStateParts. It sets the two attributes in the same order and adds the parameters before the main tree, so the stored format is unchanged. In writeStateToXml the parameter XML is now created after the lanes are stored; it comes from parameterValues, which is the result of copyState, so the order makes no difference.

There is one matching gap on the message thread. showLoadedState ends by reloading the lanes from the current snapshot, and its else branch first stores the shown pattern, so that a foreign file loses nothing. A state without a main tree goes through the other branch and skips that step, so lane changes that have not reached the snapshot are overwritten by the reload. The pending form would then show lanes that the load goes on to discard. Making the condition ! loaded.mainTree.isValid() covers both: prepareLoadedState probably leaves mainTree invalid for an element that is not a state, since it is documented as invalid when there is none, so foreign files still store the pattern, and partial states now do as well. A state that brings its own main tree still skips the step, as it should.

One limit remains, and I accept it. The missing parts are copied when the state arrives, so a lane changed in the editor after that, but before the message thread applies the state, is not in the pending form. It still reaches the trees, and the next save after that contains it.

Tests should set a state without a main tree from a second thread, request the state there before dispatching messages, and expect both parts and the new name. They should repeat this with a complete state waiting, expecting its main tree, and with a state lacking only pname, expecting the waiting state's name. A state without parameters should return the current ones. One more test should change a step, load a parameters-only state on the message thread, and check that the step survives. For a complete state, the answer before and after the trees catch up should stay the same.

@@ -29,6 +29,41 @@
         return std::isfinite (value);
     }
 
+    /** A load of this state replaces the preset name, the parameters and the main tree: nothing
+        of an earlier state is left after it. */
+    bool hasEveryPart (const LoadedState& loaded) noexcept
+    {
+        return loaded.isState && loaded.hasPresetName && loaded.parameters.isValid() && loaded.mainTree.isValid();
+    }
+
+    /** A copy of a part (the parameters or the main tree) of a state element; nullptr when the
+        state has no such part. */
+    std::unique_ptr<juce::XmlElement> copyOfPart (const juce::XmlElement& state, juce::StringRef tag)
+    {
+        if (const auto* part = StateXml::findChild (state, tag))
+            return std::make_unique<juce::XmlElement> (*part);
+
+        return nullptr;
+    }
+
+    /** Writes the attributes and parts of a state into its element, in the order every saved state
+        has them. A part that is nullptr is left out. */
+    void writeStateParts (juce::XmlElement& state, const juce::String& presetName,
+                          std::unique_ptr<juce::XmlElement> parameters, std::unique_ptr<juce::XmlElement> tree)
+    {
+        state.setAttribute (pluginVersionAttribute, MirkSeqAudioProcessor::versionToNumber (SeqIds::pluginVersionText));
+        state.setAttribute (presetNameAttribute, presetName);
+
+        if (parameters != nullptr)
+        {
+            parameters->setTagName (SeqIds::mainParams);
+            state.addChildElement (parameters.release());
+        }
+
+        if (tree != nullptr)
+            state.addChildElement (tree.release());
+    }
+
 }
 
 //==============================================================================
@@ -88,14 +123,11 @@
 
     // Another thread: the engine takes the state now, so that the block the host processes next
     // plays it; the trees, which belong to the message thread, follow there. Until then a get-state
-    // request returns this state.
+    // request returns this state, with the parts it lacks as they were before it.
     const juce::ScopedLock loading (loadLock);
 
-    const auto isComplete = element->getTagName().equalsIgnoreCase (stateTag) && element->hasAttribute ("pname")
-                            && StateXml::findChild (*element, SeqIds::mainParams) != nullptr
-                            && StateXml::findChild (*element, SeqIds::mainTree) != nullptr;
-
     auto loaded = prepareLoadedState (std::move (element));
+    const auto isComplete = hasEveryPart (*loaded);
 
     if (loaded->isState)
     {
@@ -149,21 +181,11 @@
 
 void MirkSeqAudioProcessor::writeStateToXml (juce::XmlElement& element)
 {
-    element.setTagName (stateTag);
-    element.setAttribute (pluginVersionAttribute, versionToNumber (SeqIds::pluginVersionText));
-    element.setAttribute (presetNameAttribute, getPresetName());
-
     auto parameterValues = parameterState.copyState();
 
     {
         const juce::ScopedLock sl (stateLock);
         keepStoredParameterForms (parameterValues);
-    }
-
-    if (auto parameters = parameterValues.createXml())
-    {
-        parameters->setTagName (SeqIds::mainParams);
-        element.addChildElement (parameters.release());
     }
 
     std::unique_ptr<juce::XmlElement> tree;
@@ -176,8 +198,8 @@
         tree = StoredMainTree::storedForm (mainTree);
     }
 
-    if (tree != nullptr)
-        element.addChildElement (tree.release());
+    element.setTagName (stateTag);
+    writeStateParts (element, getPresetName(), parameterValues.createXml(), std::move (tree));
 }
 
 void MirkSeqAudioProcessor::storePattern (juce::ValueTree tree, int pattern)
@@ -277,17 +299,7 @@
     }
 
     auto element = std::make_unique<juce::XmlElement> (stateTag);
-    element->setAttribute (pluginVersionAttribute, versionToNumber (SeqIds::pluginVersionText));
-    element->setAttribute (presetNameAttribute, getPresetNameFromAnyThread());
-
-    if (auto parameterXml = parameters.createXml())
-    {
-        parameterXml->setTagName (SeqIds::mainParams);
-        element->addChildElement (parameterXml.release());
-    }
-
-    if (treeXml != nullptr)
-        element->addChildElement (treeXml.release());
+    writeStateParts (*element, getPresetNameFromAnyThread(), parameters.createXml(), std::move (treeXml));
 
     return element;
 }
@@ -511,35 +523,41 @@
 
 void MirkSeqAudioProcessor::makePendingForm (LoadedState& loaded)
 {
-    if (! loaded.mainTree.isValid() || ! loaded.parameters.isValid())
-    {
-        loaded.pendingForm = std::make_unique<juce::XmlElement> (*loaded.element);
-        return;
-    }
-
-    // What a save writes once the trees have the state, for get-state requests meanwhile. The
-    // engine holds the loaded lanes already; the pattern shown is stored from them, as a save does.
-    auto tree = loaded.mainTree.createCopy();
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        storePattern (tree, ValueConversion::truncToInt (ValueConversion::readDouble (tree.getProperty (SeqIds::currentPattern, 0))));
-    }
-
-    auto pending = std::make_unique<juce::XmlElement> (stateTag);
-    pending->setAttribute (pluginVersionAttribute, versionToNumber (SeqIds::pluginVersionText));
-    pending->setAttribute (presetNameAttribute, loaded.hasPresetName ? loaded.presetName : getPresetNameFromAnyThread());
-
-    if (auto parameters = loaded.parameters.createXml())
-    {
-        parameters->setTagName (SeqIds::mainParams);
-        pending->addChildElement (parameters.release());
-    }
-
-    if (auto stored = StoredMainTree::storedForm (tree))
-        pending->addChildElement (stored.release());
-
-    loaded.pendingForm = std::move (pending);
+    // What a save writes once the trees have the state, for get-state requests meanwhile. A part
+    // the state lacks stays as it was, so it comes from what a request just before this load would
+    // have got: a state still on its way to the trees, or else the trees as the mirrors hold them.
+    std::unique_ptr<juce::XmlElement> before;
+
+    if (! hasEveryPart (loaded))
+        before = stateFromCopies (true);
+
+    const juce::String name = loaded.hasPresetName ? loaded.presetName : before->getStringAttribute (presetNameAttribute);
+
+    auto parameters = loaded.parameters.isValid() ? loaded.parameters.createXml()
+                                                  : copyOfPart (*before, SeqIds::mainParams);
+
+    std::unique_ptr<juce::XmlElement> stored;
+
+    if (loaded.mainTree.isValid())
+    {
+        // The engine holds the loaded lanes already; the pattern shown is stored from them, as a
+        // save does.
+        auto tree = loaded.mainTree.createCopy();
+
+        {
+            const juce::ScopedLock sl (stateLock);
+            storePattern (tree, ValueConversion::truncToInt (ValueConversion::readDouble (tree.getProperty (SeqIds::currentPattern, 0))));
+        }
+
+        stored = StoredMainTree::storedForm (tree);
+    }
+    else
+    {
+        stored = copyOfPart (*before, SeqIds::mainTree);
+    }
+
+    loaded.pendingForm = std::make_unique<juce::XmlElement> (stateTag);
+    writeStateParts (*loaded.pendingForm, name, std::move (parameters), std::move (stored));
 }
 
 void MirkSeqAudioProcessor::playLoadedState (LoadedState& loaded)
@@ -597,10 +615,12 @@
         if (loaded.parameters.isValid())
             showParameterTree (loaded.parameters);
     }
-    else
+
+    if (! loaded.mainTree.isValid())
     {
         // The lanes are about to be reloaded from the current snapshot; edits of the pattern shown
-        // that were not stored yet go there first, so that a foreign file loses nothing.
+        // that were not stored yet go there first, so that neither a foreign file nor a state
+        // without a main tree loses them.
         const juce::ScopedLock sl (stateLock);
         storePattern (mainTree, globalData.shownPattern.get());
     }
